The level map trusts its two config modules blindly. If the level config lists no levels, building the map reads a button that does not exist. A level without a record, or one whose index differs from its place, leads to a null access or a wrong selection, and nothing points to the config. A daily reward or level config module that does not give a table is not reported either. Building the map should stop with a standard exception naming the module and the fault, listing every misplaced or missing level at once. Sound configs must behave as today.

The map is built from two config modules, one for the daily reward and one for the level list. In both cases build calls asTable on whatever NKRequire::require gives and passes the result straight on. Nothing checks that the module really gave a table. If it gave a text or nothing, the fault shows up somewhere inside NKTable::copy, the following config->set or the levels manager, and probably without the module's name.

The level list has a more serious gap. The comment above the showSelectedLevel call in build says that the list must hold at least one level, but that is only a remark to the reader. From the header I know that selectedButton returns *buttons[selectedLevelIndex - 1] without a bounds check, and that the manager fills in a missing levels parameter. A level config that forgets its levels therefore probably yields an empty list, and not an early error.

Take that empty list as the first example. Today count is 0, so the loop over the levels does not run, highestUnlockedLevel stays null and highest becomes 1. No button is created, and showSelectedLevel then asks for buttons[0] of an empty vector. That is undefined behaviour, most likely a crash with no hint of its cause. With the new check, build throws a message which says that the config module lists no levels and that the map needs at least one.

The two loops in build also disagree about missing records. The first tests `level &&` before it looks at the locked flag, while the second hands level to MapLevelButton::Button::create and then calls level->get("position") without a test. The header of the manager says that getLevelForIndex answers null when the list has none there. So a missing record is tolerated in one loop and dereferenced in the next, which makes the guard in the first loop worthless.

The third weakness is the index that each record carries. The line that computes highest casts the highest unlocked level's index directly to std::size_t, so it relies on that number being the level's place. Suppose a list of six levels where level 5 is the highest unlocked one and carries the index 7. Today highest becomes 7, and without a usable lastLevelIndex the selection probably follows it, past the last of six buttons. A missing index gives 0 through asNumber, which is no better.

Under the new lines the same list is refused before any button exists. If level 5 is named Comet, the message contains the line `level 5 "Comet" carries the index 7 instead of 5`. Somebody who edits the config can act on that immediately. The place tells them where to look in the list, and the name saves them from counting entries. A record without a name is described by its place alone.

I do this in one function, checkLevels, which runs directly after the manager is created and before countMedals or either loop reads the list. Checking at each use would be the alternative, for instance by testing the index wherever it is cast. That would spread the same condition over several functions, and a fault in a level might surface only when somebody touches its button. A fault in the config is present from the start, so building the map is the right moment to report it.

checkLevels collects the faults of individual levels and throws once, instead of stopping at the first. When an entry is misplaced, its neighbours are often wrong too, and a message that reveals one level per run would be tedious to work through. The empty list is handled separately and first, because it has no place to describe. A list with one good level passes, which matches the requirement that the old comment states.

For the modules themselves, configTable takes the value and the path and returns the table. It throws when the value is of any other kind, and it uses kindName so that the message says what was found. I pass the value in and leave the require calls in build, so the loading stays where it was and the helper only judges the result. NKTable::copy and Manager::create still receive a TablePtr, exactly as before.

I compare the index with the place as a Value and do not convert it first. A fraction such as 2.5 at place 2 is therefore refused, although today's cast would quietly cut it to 2. An index that is a text needs its own wording, because "carries the index 3 instead of 3" would only confuse. For anything that is not a number, the message says that the level needs a number as its index and names the kind it found, which also covers a missing index.

I use std::runtime_error because it needs nothing beyond the standard library and carries the text to whoever handles a failed push. The documentation of neighbouring modules speaks of stopping with a message, which probably means an exception as well, but I still have to check how the top level reports one. The "ContentMap: " prefix shows which screen refused the config, even if the text is all that gets reported.

I leave softer omissions alone on purpose. A level without a position still gets 0 for both coordinates through asNumber(0), and that fallback is explicit in the code. The map can be built and used in that state, so refusing it would turn a cosmetic fault into a failure. The new checks cover only what makes the button vector and the selection unreliable, or what leaves build without a config table at all.

Once checkLevels has passed, the `level &&` test in the first loop has no purpose, so I drop it. Keeping it would suggest that null records can still occur at that point. The comment before showSelectedLevel also changes, since the requirement it states is now enforced. One side effect remains: Manager::create runs before the list is checked, and by its header it writes the completed settings value. That happens today as well, so the order is no worse than before.

A test should build the map over an empty level list and expect std::runtime_error with the module path in its text. A second test should use a list with two wrong indexes and expect both places in one message, provided that the manager lets such indexes through, which still has to be checked. A third can let the daily reward module give a text and expect the word string in the message. The existing tests over a sound config should pass untouched, because its records carry their own places.

@@ -4,11 +4,13 @@
  * share one numbering from 1, so place n is buttons[n - 1]. A touch or the automatic unlock moves
  * the selection, and showSelectedLevel then rewrites the texts from the selected button's level.
  * build must have filled the buttons before anything asks for the selected one, and onStart brings
- * to life what build only created.
+ * to life what build only created. A config that the map cannot be built from stops build with an
+ * exception that names the module and the fault, before the first button exists.
  */
 #include "Screens/ContentMap/ContentMap.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Configs/DailyRewardConfig.hpp"
@@ -48,6 +50,48 @@
 
 void play(const char* sound) { NKAudio::playSound(NKAudioConfig::sound(sound)); }
 
+// Stops the building of the map with a message. The fault lies in a config module and not in the
+// code that would trip over it, so the message has to lead there on its own.
+[[noreturn]] void refuse(const std::string& path, const std::string& problem) {
+    throw std::runtime_error("ContentMap: the config module \"" + path + "\" " + problem);
+}
+
+// The table that the config module at `path` has to give; `value` is what it gave.
+nk::TablePtr configTable(const Value& value, const std::string& path) {
+    if (!value.isTable()) refuse(path, std::string("must give a table, not ") + value.kindName());
+    return value.asTable();
+}
+
+// What keeps the record at `place` (from 1) from becoming a button there; empty when nothing does.
+// The level is described by its place and, when it has one, by its name, so that nobody has to
+// count entries in the config.
+std::string levelFault(std::size_t place, const nk::TablePtr& level) {
+    std::string label = "level " + std::to_string(place);
+    if (!level) return label + " has no record";
+    Value index = level->get("index");
+    if (index == Value(static_cast<double>(place))) return "";
+    std::string name = level->get("name").asString("");
+    if (!name.empty()) label += " \"" + name + "\"";
+    // Told apart from a wrong number: a text "3" at place 3 would otherwise read as "the index 3
+    // instead of 3".
+    if (!index.isNumber()) return label + " needs a number as its index, not " + index.kindName();
+    return label + " carries the index " + index.toString() + " instead of " + std::to_string(place);
+}
+
+// Refuses a level list that would break the numbering shared by the list, the buttons and the
+// selection: an empty one, or one with a place whose record is missing or carries another index.
+// All faulty levels go into one message, since one shifted entry often comes with others.
+void checkLevels(NKGameLevelsManager::Manager& levels, const std::string& path) {
+    std::size_t count = levels.levels()->length();
+    if (count == 0) refuse(path, "lists no levels; the map needs at least one");
+    std::string faults;
+    for (std::size_t i = 1; i <= count; ++i) {
+        std::string fault = levelFault(i, levels.getLevelForIndex(static_cast<double>(i)));
+        if (!fault.empty()) faults += "\n  " + fault;
+    }
+    if (!faults.empty()) refuse(path, "has levels that the map cannot place:" + faults);
+}
+
 // The place (from 1) `value` names when it is an unlocked level's; nothing otherwise.
 std::optional<std::size_t> unlockedPlace(NKGameLevelsManager::Manager& levels, const Value& value) {
     if (!value.isNumber()) return std::nullopt;
@@ -95,7 +139,8 @@
 void Map::build(const Value& params) {
     // The notification names are set on a copy, so they do not end up in the config table that the
     // module hands to its other users.
-    auto config = NKTable::copy(NKRequire::require(DailyRewardConfig::kModulePath).asTable());
+    auto config = NKTable::copy(
+        configTable(NKRequire::require(DailyRewardConfig::kModulePath), DailyRewardConfig::kModulePath));
     config->set("gameObjectNotifications", ContentMapConstants::notifications());
     dailyRewardManager = DailyRewardManager::create(Value(config));
 
@@ -110,14 +155,17 @@
     }
 
     levelsManager = NKGameLevelsManager::Manager::create(
-        NKRequire::require(LevelsManagerConfig::kModulePath).asTable());
+        configTable(NKRequire::require(LevelsManagerConfig::kModulePath), LevelsManagerConfig::kModulePath));
+    // Comes before anything reads the list: the loops below count on a record at every place, and
+    // the selection counts on at least one level.
+    checkLevels(*levelsManager, LevelsManagerConfig::kModulePath);
     totalMedals = countMedals(*levelsManager);
     std::size_t count = levelsManager->levels()->length();
     for (std::size_t i = 1; i <= count; ++i) {
         auto level = levelsManager->getLevelForIndex(static_cast<double>(i));
         // The last unlocked level in list order wins, even after a gap: with 1, 2 and 4 unlocked
         // it is 4. It stays null when every level is locked.
-        if (level && !level->get("locked").truthy()) highestUnlockedLevel = level;
+        if (!level->get("locked").truthy()) highestUnlockedLevel = level;
     }
     std::size_t highest = highestUnlockedLevel ? static_cast<std::size_t>(highestUnlockedLevel->get("index").asNumber()) : 1;
     // With levels 1 to 5 unlocked, a lastLevelIndex of 3 selects 3, while a missing one or a
@@ -129,6 +177,7 @@
     // at creation whether it is the selected one.
     for (std::size_t i = 1; i <= count; ++i) {
         auto level = levelsManager->getLevelForIndex(static_cast<double>(i));
+        // Never null here, and its index is i: checkLevels has refused any other list.
         auto button = MapLevelButton::Button::create(level, i == selectedLevelIndex,
                                                      [this](MapLevelButton::Button& b) { levelTouched(b); });
         button->setPosition(level->get("position")["x"].asNumber(0), level->get("position")["y"].asNumber(0));
@@ -137,7 +186,8 @@
     }
     buildControls();
     // Needs both steps before it: the buttons for the selected level, and the title, subtitle and
-    // counters for the texts and their fitting. The list must hold at least one level.
+    // counters for the texts and their fitting. There is a button to select, because checkLevels
+    // refuses an empty list.
     showSelectedLevel();
 }
 
